The operation fuzzer is meant to cover service handlers that answer at once, later, twice or never, but only the handlers that take an operation record do so. The seven that answer through callbacks of their own, such as `app_set`, `def_read` and `user_op`, never answer at all in `later` mode, and answer just once in `twice` mode. Make those seven follow the chosen mode too, with late answers of both kinds given oldest first across all operations. A late answer must not depend on memory that the library lent to the handler. The other handlers keep their behaviour.

The answer mode has five values: `at_once`, `later`, `never`, `twice` and `refused`. Only `on_operation` has a case for each of them. The handlers that get plain arguments go through two small helpers instead. `answers_now` is true for `at_once` and `twice`, and `refused_or_taken` returns -1 for `refused` and 0 otherwise. Together they reduce five modes to three outcomes: one answer, no answer, or a refusal.

Two modes are lost by this. In `later`, `answers_now` is false, so the handler returns 0 as if it had taken the operation, and nothing remembers that an answer is owed. That is exactly what `never` does. In `twice`, the callback is called once, which is what `at_once` does. The comment above `answers_now` even admits the second point.

Seven handlers are affected: `app_set`, `app_set_with_vid`, `def_read`, `http_l4port_set`, `user_op`, `user_reinstall` and `offline_detect_cfg`. Each has its own callback into the library with its own argument list. An answer that arrives after the handler has returned, or a second answer for the same operation, are the two situations where the library's bookkeeping of unanswered operations is most likely to go wrong. For these seven callbacks the fuzzer currently produces neither.

The cause is the type of the queue. `g_waiting` holds vectors of bytes, and `call_back` copies a `head` out of such a block to find the callback. That works only for operation records, because they carry their callback at the front. A call such as `scc_ssc_nacm_app_op_callback(id % 2, id, op, ifx, type)` has no record to store, so there is nothing the queue could hold for it.

I could give the plain handlers a second queue, or a tagged struct with room for the arguments of all seven callbacks. A second queue would lose the order between the two kinds of operation, and `answer_waiting` promises to answer the oldest ones first. A tagged struct would need a switch that repeats every callback far away from the handler that owes it. I prefer one queue of `std::function<void()>`, where each element is the owed answer itself and carries its own arguments.

With that type, one function can apply the mode for everybody. `answer_as_set` takes a callable, calls it once, twice or not at all, queues it for `later`, or returns -1 for `refused`. The switch moves there from `on_operation`, so the modes are decided in one place, and a handler added later cannot quietly support fewer of them. `answers_now` then has no users and goes away.

Pointers need more care than numbers. `user_op` receives a `const scc_ss_user*`, and a record handed to a handler is valid only until that handler returns. Queuing a closure with that pointer would make the fuzzer itself read dead memory and blame the library for it. The same applies to the operation records, which are already copied today for this reason.

So I want a second helper, `answer_record`, for handlers that got a pointer. In `later` mode it queues a copy together with the function that gives the answer. In the other modes it passes the library's own pointer through, as both `on_operation` and `user_op` do now. That distinction matters: answering with the library's own record is a case worth fuzzing, and always copying would lose it.

The copy has to keep a property that the present comment states: it sits in a block of exactly its size, so a read past the record leaves the block and the sanitizer sees it. A `std::vector<Record>` built from one element gives that, and it is also correctly typed, unlike a vector of bytes. Storing the record directly inside the closure would not do, because neighbouring captures could hide a short overrun. Once the copy has its real type, `head` and `call_back` are unnecessary, because the callback can be read from the record directly.

Take an `app_set` operation with id 14 in `later` mode, followed by a request to answer one waiting operation. Under the present lines the handler returns 0, `g_waiting` stays empty, and `answer_waiting(1)` ends its loop immediately. Under the new lines the handler queues one closure and returns 0, and `answer_waiting(1)` then calls `scc_ssc_nacm_app_op_callback` with 0, the result of 14 % 2, followed by 14 and the original `op`, `ifx` and `type`.

In `twice` mode, the same operation currently produces one call of that callback, and will produce two with identical arguments. In `at_once`, `never` and `refused` nothing changes: one call and 0, no call and 0, no call and -1. For operation records all five modes keep their meaning, including that a late answer uses the fields as `on_operation` set them, because the copy is taken after `ret` and `op` are written.

`answer_waiting` still has to take an element out of the queue before running it, so that the closure and the copy it owns outlive the call even if the queue changes meanwhile. The number of answers per step keeps its meaning, but it now counts plain operations as well. An existing input in `later` mode can therefore answer different operations than before, which is acceptable for a fuzzer. Whatever is still queued at the end of an input must be dropped as before, and clearing the deque also frees the copies.

Handlers such as `data_recover`, which only return a value and call nothing back, stay on `refused_or_taken`. For them there is no later or second answer to give, and inventing one would test nothing. I want the comment on that helper to say so, because otherwise the difference looks like an oversight again.

What this should pin down comes from the checks that already exist: late and repeated answers must still be well-formed messages of the permitted types and sizes, and the sanitizer must stay quiet. I add no expectation about what the callbacks return for a second answer. The library probably rejects an answer to an operation that is no longer waiting, but that rule is still to be checked, so the results stay discarded as they are today.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "client/log.h"
@@ -32,21 +34,47 @@
 enum class answer : u8 { at_once, later, never, twice, refused };
 
 answer g_answer = answer::at_once;
-// Copies of the waiting records, each in a block of exactly its size.
-std::deque<std::vector<u8>> g_waiting;
-
-// A record holding only the common head, used to reach the callback of any kind of operation
-// record.
-struct head {
-    SCC_SS_OPERATION_HEAD;
-};
-
-// memcpy reads the head out of a plain byte block without treating that block as a head object,
-// and then the callback gets the whole record with its full size.
-void call_back(const void* record, u32 bytes) {
-    head at;
-    std::memcpy(&at, record, sizeof at);
-    at.callback(record, bytes);
+// An answer that a handler still owes. It owns all that it passes to the library, since the
+// arguments of the handler are gone by the time it is given.
+using owed_answer = std::function<void()>;
+// The answers of all waiting operations, with and without a record, oldest first.
+std::deque<owed_answer> g_waiting;
+
+// Answers an operation as the mode says and returns what its handler has to return. In later mode
+// give is kept, so it must hold values only; answer_record is for handlers that got a pointer.
+template <class Give>
+int answer_as_set(Give give) {
+    switch (g_answer) {
+        case answer::at_once:
+            give();
+            return 0;
+        case answer::twice:
+            give();
+            give();
+            return 0;
+        case answer::later:
+            g_waiting.emplace_back(std::move(give));
+            return 0;
+        case answer::never:
+            return 0;
+        // A refused operation is never answered.
+        case answer::refused:
+            return -1;
+    }
+    return 0;
+}
+
+// The same for an answer that passes a record on. An answer inside the handler gets the library's
+// own record. A later one gets a copy in a block of exactly the record's size, so a read past the
+// record runs off the end of its block.
+template <class Record, class Give>
+int answer_record(const Record* record, Give give) {
+    if (g_answer == answer::later) {
+        g_waiting.emplace_back(
+            [copy = std::vector<Record>{*record}, give] { give(copy.data()); });
+        return 0;
+    }
+    return answer_as_set([record, give] { give(record); });
 }
 
 // The handler reads the whole record and checks that the library filled in only the callback and
@@ -58,38 +86,15 @@
                 operation->op == 0);
     operation->ret = operation->id % 3;
     operation->op = operation->id % 13;
-    switch (g_answer) {
-        case answer::at_once:
-            operation->callback(operation, sizeof *operation);
-            return 0;
-        case answer::twice:
-            operation->callback(operation, sizeof *operation);
-            operation->callback(operation, sizeof *operation);
-            return 0;
-        // A copy of exactly the record's size is queued. answer_waiting answers the copies later,
-        // oldest first, so a read past the record runs off the end of its block.
-        case answer::later: {
-            const auto* bytes = reinterpret_cast<const u8*>(operation);
-            g_waiting.emplace_back(bytes, bytes + sizeof *operation);
-            return 0;
-        }
-        case answer::never:
-            return 0;
-        // A refused operation is never answered.
-        case answer::refused:
-            return -1;
-    }
-    return 0;
-}
-
+    return answer_record(operation, [](const Record* record) {
+        record->callback(record, sizeof *record);
+    });
+}
+
+// For the handlers that only return a value. They call nothing back, so there is no answer to give
+// later or twice, and every mode but refused is the same to them.
 int refused_or_taken() {
     return g_answer == answer::refused ? -1 : 0;
-}
-
-// Only at_once and twice answer inside the handler. The handlers without a record answer at most
-// once, even in twice mode.
-bool answers_now() {
-    return g_answer == answer::at_once || g_answer == answer::twice;
 }
 
 // Each handler that takes an operation record shares on_operation. The other handlers answer
@@ -112,36 +117,32 @@
     info.authmode = [](u32) {};
     info.app_set = [](u32 id, u32 op, u32 ifx, u32 type) {
         FUZZ_EXPECT(type < limits::nacm_types);
-        if (answers_now()) {
+        return answer_as_set([id, op, ifx, type] {
             (void)scc_ssc_nacm_app_op_callback(id % 2, id, op, ifx, type);
-        }
-        return refused_or_taken();
+        });
     };
     info.app_set_with_vid = [](u32 id, u32 op, u32 ifx, u32 vid, u32 type) {
         FUZZ_EXPECT(type < limits::nacm_types);
-        if (answers_now()) {
+        return answer_as_set([id, op, ifx, vid, type] {
             (void)scc_ssc_nacm_app_op_with_vid_callback(id % 2, id, op, ifx, vid, type);
-        }
-        return refused_or_taken();
+        });
     };
     info.def_read = [](u32 id, u32 ifx, u32 type) {
-        if (answers_now()) {
+        return answer_as_set([id, ifx, type] {
             (void)scc_ssc_nacm_def_read_callback(id % 2, id, ifx, type);
-        }
-        return refused_or_taken();
+        });
     };
     info.http_l4port_set = [](u32 id, u32 add, u32 port) {
-        if (answers_now()) {
+        return answer_as_set([id, add, port] {
             (void)scc_ssc_nacm_http_l4port_set_callback(id % 2, id, add, port);
-        }
-        return refused_or_taken();
-    };
+        });
+    };
+    // The user belongs to the library, so a later answer passes a copy.
     info.user_op = [](u32 id, u8 add, const scc_ss_user* user) {
         read_all(user, sizeof *user);
-        if (answers_now()) {
-            (void)scc_ssc_nacm_user_op_callback(id % 2, id, add, user);
-        }
-        return refused_or_taken();
+        return answer_record(user, [id, add](const scc_ss_user* answered) {
+            (void)scc_ssc_nacm_user_op_callback(id % 2, id, add, answered);
+        });
     };
     // The whole record is read, then overwritten with a fill pattern, so the library always gets a
     // fully written answer.
@@ -151,10 +152,9 @@
         return refused_or_taken();
     };
     info.user_reinstall = [](u32 id, u32 start, u32 ifx) {
-        if (answers_now()) {
+        return answer_as_set([id, start, ifx] {
             (void)scc_ssc_nacm_user_reinstall_callback(id % 2, id, start, ifx);
-        }
-        return refused_or_taken();
+        });
     };
     // The count is widened to std::size_t before the multiply, so a large count cannot wrap
     // around.
@@ -168,10 +168,9 @@
     };
     info.data_recover = [](u8) { return refused_or_taken(); };
     info.offline_detect_cfg = [](u32 id, u8 open, u32 interval, u32 threshold) {
-        if (answers_now()) {
+        return answer_as_set([id, open, interval, threshold] {
             (void)scc_offline_detect_cfg_ret_callback(id % 2, id, open, interval, threshold);
-        }
-        return refused_or_taken();
+        });
     };
     return info;
 }
@@ -213,13 +212,14 @@
     }
 }
 
-// At most count of the oldest waiting records are answered, and a count of 0 answers none. Each
-// record is moved out before it is popped, so it stays alive during its callback.
+// At most count of the oldest waiting operations are answered, and a count of 0 answers none. Each
+// answer is moved out before it is popped, so the record that it may own stays alive while the
+// library reads it.
 void answer_waiting(std::size_t count) {
     for (; count > 0 && !g_waiting.empty(); --count) {
-        const std::vector<u8> record = std::move(g_waiting.front());
+        const owed_answer give = std::move(g_waiting.front());
         g_waiting.pop_front();
-        call_back(record.data(), static_cast<u32>(record.size()));
+        give();
     }
 }
 
@@ -266,7 +266,7 @@
     // others.
     flush_waiting_batch();
     check_sent();
-    // Records that were never answered are dropped, so the next input starts with an empty queue.
+    // Answers that were never given are dropped, so the next input starts with an empty queue.
     g_waiting.clear();
     const scc_ss_reg_info none{};
     // Clearing the handlers keeps this input's lambdas from being called during the next input's
